Several of the right-click tests on March check only the saved file after the operation: the insert under the last line, the make on a receivable line, the second delete and the moves. A grid that kept showing the old month would pass them, although the grid is what the user reads next. These tests should also confirm that the grid shows the line numbers, expenses, descriptions and entry types that the file holds. Also wanted are a test that deleting a freshly inserted line restores the month's lines, and one that moves the first line onto an empty last line.

The tests I am looking at drive a row operation through rightClick, which queues a RowOperationChoice and calls AddItem, and then read March back with saved(). That covers what lands in the file. It says nothing about the grid table, which is a separate copy of the month held in session().view and filled when the month is recomputed. AddItem updates the balances after a row operation, so file and grid should agree once rightClick returns, but the checks at these places compare only the file, apart from a few single cells after the first delete.

The insert on the starting row shows the gap. After rightClick(24, {"insert", "deposit"}) the test expects 25 numbers, an empty deposit on the 1st as line 25, and the old last expense still on line 24. If the grid kept 24 rows, all of these would still hold, because each of them comes from s. The user would see no new line, and the test would pass.

The make on a receivable line has the same weakness. Row 6 is line 7, and the test expects emptyLine("20", "debit") in the file. A grid whose row 6 still carried the customer's name and the receivable entry type would go unnoticed. With the new check, the file's expense for line 7 is an empty string, so the cell must satisfy isBlankCell, and a leftover name fails there. The entry type cell must read "debit".

I want one comparison that any test can call, so I add expectGridShowsTheFile() to the fixture, next to rightClick. It reads March from disk, requires view.lineCount to equal the number of saved lines, and then goes through the rows. On each row it compares column 3 with the line's number, and the Expense, Description and Typeofentry columns with the matching children of the line. The count is an ASSERT_EQ because the row loop relies on it: comparing rows that do not correspond would only bury the real failure under many others.

Empty fields need care. GridTable fills its cells with a single blank and treats both an empty text and a blank as empty, while the file's field is just an empty string. A plain EXPECT_EQ would therefore reject a correct empty cell. So I use isBlankCell when the saved field is empty and compare the texts exactly when it is not. The field names come from f(), so the check does not fix the grid positions of the three named columns.

I leave the other columns out on purpose. The balance engine writes into the grid table, so the balance columns have no counterpart among a line's children. The amount and status cells probably match the file as well, but I would have to check how the amount is formatted before I demand equal texts. Number, expense, description and entry type are enough to show that a row belongs to the right line, and that is what goes wrong when an insert, delete or move is not shown.

Another way would be to put the comparison inside rightClick, so that every right click is checked automatically. I decide against it. A helper that both acts and asserts hides what a test is about, and a test that tampers with grid cells to provoke a failure could no longer use it freely. An explicit call after the operation is one line and says what is expected at that point.

For the delete test I place the call straight after the second delete, on row 13. The first delete already has a line count and two cells checked, but nothing looks at the grid after the second one, where a receivable line disappears and the lines below close up again. For the moves I add the call after the move onto an empty line, after the move stopped by a No, and after the last move back from the first line. The stopped move is a useful case, because line 1 and line 3 are then each half filled: the file has an empty expense on line 3 but keeps its description and its deposit type, and the grid has to show exactly that mixture.

The round trip deserves a test of its own. Inserting an empty debit and deleting it again should leave the month's lines as they were, and I try this at rows 0, 12 and 24. The three rows exercise different amounts of renumbering. At row 12 the receivable on line 15 goes to 16 and back, while the one on line 7 stays where it is. At row 0 both move, and at row 24, the starting row, neither does.

After each delete the test compares the numbers, all 24 lines field by field, and the items of the customers on lines 7 and 15 with what was saved before. It takes the customers' names from those two lines instead of spelling them out. I do not compare the file's bytes: the promise is about the lines and items, and the whitespace around a removed element is probably not worth pinning down.

The other new test moves line 1 onto an empty line 25. The insert at row 24 makes a debit on the 1st, and the move then asks nothing, since the target has no filled field besides its day and entry type. Line 25 must keep its day "1" and take the expense, amount and entry type that line 1 had. Line 1 must become emptyLine("28", "debit"), because moveLine moves everything except the day. Both lines are debits, so the entry type left behind is the same as before. This covers the two ends of the month in one move, where an off-by-one in the target or the source row would show.

No existing expectation changes, and nothing outside the tests is affected. Each new check follows from what the row operations already promise: the month is displayed again after a change, the numbers stay consecutive, and the customers' items follow their lines. If one of them fails later, SCOPED_TRACE names the row, so the reader can tell a wrong row from a wrong field.

@@ -19,6 +19,27 @@
     void rightClick(int row, RowOperationChoice choice) {
         choices.rowOperations.push_back(std::move(choice));
         AddItem(session(), row, f().amount, choices);
+    }
+    // The grid has one row for each saved line, in the file's order, and the
+    // row shows the line's number, expense, description and entry type.
+    void expectGridShowsTheFile() {
+        const test::SavedMarch s = saved();
+        ASSERT_EQ(session().view.lineCount, static_cast<int>(s.lines.size()));
+        const Fields numbers = s.numbers();
+        const std::pair<int, size_t> shown[] = {{f().expense, schema::kExpense},
+                                                {f().description, schema::kDescription},
+                                                {f().typeofentry, schema::kTypeOfEntry}};
+        for (int row = 0; row < session().view.lineCount; ++row) {
+            SCOPED_TRACE("grid row " + std::to_string(row));
+            EXPECT_EQ(year.cell(row, 3), numbers.at(static_cast<size_t>(row)));
+            for (const auto& [column, child] : shown) {
+                const std::string text = s.field(row + 1, child);
+                if (text.empty())
+                    EXPECT_TRUE(isBlankCell(year.cell(row, column))) << column;
+                else
+                    EXPECT_EQ(year.cell(row, column), text) << column;
+            }
+        }
     }
     std::optional<Rgb> background(int row, int column) {
         return cellColours(row, column, session().view).background;
@@ -85,6 +106,31 @@
     EXPECT_EQ(s.numbers(), oneTo(25));
     EXPECT_EQ(s.fields(25), emptyLine("1", "deposit"));
     EXPECT_EQ(s.fields(24)[schema::kExpense], "Mortgage");
+    expectGridShowsTheFile();
+}
+
+// At the top, in the middle and on the starting row: the lines and the
+// customers' items move down for the new line and back up when it goes.
+TEST_F(RowOperationsTest, DeletingAnInsertedLineLeavesTheLinesAsTheyWere) {
+    const test::SavedMarch before = saved();
+    for (int row : {0, 12, 24}) {
+        SCOPED_TRACE("inserted on row " + std::to_string(row));
+        rightClick(row, {"insert", "debit"});
+        EXPECT_EQ(saved().numbers(), oneTo(25));
+        expectGridShowsTheFile();
+
+        rightClick(row, {"delete", ""});
+        const test::SavedMarch after = saved();
+        ASSERT_EQ(after.numbers(), oneTo(24));
+        for (int line = 1; line <= 24; ++line)
+            EXPECT_EQ(after.fields(line), before.fields(line)) << "line " << line;
+        for (int line : {7, 15}) {  // the receivable lines of two customers
+            const std::string customer = before.field(line, schema::kExpense);
+            EXPECT_EQ(after.items(customer), before.items(customer)) << customer;
+        }
+        expectGridShowsTheFile();
+    }
+    EXPECT_TRUE(year.prompter.shown.empty());
 }
 
 // Make on a paid check empties the line and puts the bill back into the plan,
@@ -117,6 +163,7 @@
     EXPECT_EQ(s.items("Maple Street Bakery"), (std::vector<std::string>{"20"}));
     EXPECT_EQ(s.fields(7), emptyLine("20", "debit"));
     EXPECT_EQ(s.numbers(), oneTo(24));
+    expectGridShowsTheFile();
 }
 
 TEST_F(RowOperationsTest, DeleteClosesTheGapAndKeepsTheItemsInStep) {
@@ -132,6 +179,7 @@
 
     // A deleted receivable line takes its item along.
     rightClick(13, {"delete", ""});
+    expectGridShowsTheFile();
     s = saved();
     EXPECT_TRUE(s.items("Riverside Garden Club").empty());
     EXPECT_EQ(s.items("Maple Street Bakery"), (std::vector<std::string>{"18", "6"}));
@@ -151,6 +199,24 @@
     EXPECT_EQ(moved[schema::kTypeOfEntry], "deposit");
     EXPECT_EQ(s.fields(3), emptyLine("25", "debit"));
     EXPECT_EQ(s.numbers(), oneTo(25));
+    expectGridShowsTheFile();
+}
+
+TEST_F(RowOperationsTest, TheFirstLineMovesOntoAnEmptyLastLine) {
+    const Fields first = saved().fields(1);
+    rightClick(24, {"insert", "debit"});  // an empty line 25, on the 1st
+    choices.moveTargets = {25};
+    rightClick(0, {"move", ""});
+    EXPECT_TRUE(year.prompter.shown.empty());
+    test::SavedMarch s = saved();
+    const Fields moved = s.fields(25);
+    EXPECT_EQ(moved[schema::kDay], "1");
+    EXPECT_EQ(moved[schema::kExpense], first[schema::kExpense]);
+    EXPECT_EQ(moved[schema::kDebit], first[schema::kDebit]);
+    EXPECT_EQ(moved[schema::kTypeOfEntry], first[schema::kTypeOfEntry]);
+    EXPECT_EQ(s.fields(1), emptyLine("28", "debit"));
+    EXPECT_EQ(s.numbers(), oneTo(25));
+    expectGridShowsTheFile();
 }
 
 TEST_F(RowOperationsTest, MoveAsksForEachFilledFieldAndANoStopsWhereItIs) {
@@ -179,6 +245,7 @@
     EXPECT_EQ(from[schema::kDescription], "Payroll");
     EXPECT_EQ(from[schema::kInstitution], "First National");
     EXPECT_EQ(from[schema::kTypeOfEntry], "deposit");
+    expectGridShowsTheFile();
 }
 
 // A customer's item goes where the customer's name goes: a move stopped at
@@ -211,6 +278,7 @@
     rightClick(15, {"move", ""});
     EXPECT_EQ(saved().items("Maple Street Bakery"), (std::vector<std::string>{"21", "1"}));
     rightClick(0, {"move", ""});  // and back from the first line
+    expectGridShowsTheFile();
     EXPECT_EQ(saved().items("Maple Street Bakery"), (std::vector<std::string>{"21", "16"}));
 }
 
